The Helpers tests check how text is split, but nothing in them checks the reverse, helper::print_seq, which joins a sequence with a separator. A misplaced separator, or a lost empty element, would go unnoticed here. Cover joining for empty, single and longer sequences, for empty elements, for numbers and for part of a container, and check that joining restores a text split without dropping empty pieces.

The loop over the split cases compares the result of helper::split with c.expected and stops there. The comment at the top of the file likewise speaks of text splitting and says nothing of joining. Yet the same helper header offers print_seq, a template that writes the elements of [begin, end) to a string stream with sep between neighbours. It is the natural counterpart of split, and these tests do not exercise it.

The usual mistakes in a join are at its edges: a separator before the first element or after the last, or an empty element treated as if it were absent. A table of cases in the style of the split test suits this, because each row is pieces, separator and expected text. An empty list with ", " must give an empty text, the single piece "one" must come back unchanged, and the pieces "", "a", "" at "." must give ".a.". That last row is the most useful one, since a join that decided on the separator by looking at whether the output is still empty would give "a." instead. An empty separator simply runs the pieces together, so "a" and "b" give "ab".

The split loop is also the right place for a round trip. Today the row "/dir/x.y/file" at "." is only compared with "/dir/x" and "y/file"; with the new check those two pieces are joined at "." again and must give "/dir/x.y/file". I keep the result of split in a local variable, so that the join works on what split really returned and not on the expected list. The existing comparison and its failure text stay as they are. The round trip is certain to hold only when skipEmpty is false: "a..b." split at "." with empty pieces dropped leaves "a" and "b", which join to "a.b", so the rows with skipEmpty set are left out of it.

I considered relying on the round trip alone, but it is not enough. It only ever joins strings over a whole vector, and if split and print_seq went wrong in matching ways, the text would still come back. The separate table pins the joined text itself. Since print_seq is a template over iterators, I also want one use with something other than strings: the integers 640, -1 and 8 with "x" must give "640x-1x8". Starting one element later with "/" must give "-1/8", which shows that the first element of the given range, and not that of the container, is the one without a separator before it.

Nothing outside the tests has to change, and no new include is needed, because the vector, string and helper headers already serve this code. The opening comment should mention joining next to splitting, so that it still describes what the tests cover. Each expected value follows directly from the loop in print_seq, which writes sep before every element except the one at begin, so the new checks should hold with the helper as it stands.

@@ -1,5 +1,5 @@
-// Process helpers: text splitting, path tests, whole-file reads and
-// replacement, path slots.
+// Process helpers: text splitting and joining, path tests, whole-file
+// reads and replacement, path slots.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,9 +35,37 @@
         {"/dir/x.y/file", ".", false, {"/dir/x", "y/file"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(helper::split(c.text, c.delim, c.skipEmpty), c.expected)
-            << "'" << c.text << "' at '" << c.delim << "'";
+        const Pieces pieces = helper::split(c.text, c.delim, c.skipEmpty);
+        EXPECT_EQ(pieces, c.expected) << "'" << c.text << "' at '" << c.delim << "'";
+        // Joining at the same delimiter undoes a split that keeps the empty pieces.
+        if (!c.skipEmpty) {
+            EXPECT_EQ(helper::print_seq(pieces.begin(), pieces.end(), c.delim), c.text)
+                << "'" << c.text << "' at '" << c.delim << "'";
+        }
     }
+}
+
+// Each case gives the pieces, the separator and the expected text: no pieces give an empty text,
+// a single piece stands without a separator, and empty pieces keep the separators around them.
+TEST(Helpers, PrintSeqPutsTheSeparatorBetweenNeighbours) {
+    struct Case {
+        Pieces pieces;
+        std::string sep, expected;
+    };
+    const Case cases[] = {
+        {{}, ", ", ""},
+        {{"one"}, ", ", "one"},
+        {{"a", "b", "c"}, ", ", "a, b, c"},
+        {{"", "a", ""}, ".", ".a."},
+        {{"a", "b"}, "", "ab"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(helper::print_seq(c.pieces.begin(), c.pieces.end(), c.sep), c.expected);
+    }
+    // Numbers join as well, and the range may be a part of its container.
+    const std::vector<int> numbers = {640, -1, 8};
+    EXPECT_EQ(helper::print_seq(numbers.begin(), numbers.end(), "x"), "640x-1x8");
+    EXPECT_EQ(helper::print_seq(numbers.begin() + 1, numbers.end(), "/"), "-1/8");
 }
 
 TEST(Helpers, FilesAndPathSlots) {
